The dialog tests check captions, accessible names and centring, but no test presses a button or a key. Two menu buttons could open each other's screens and the suite would still pass.

Extend the tests to cover:
- the main menu and Program Menu buttons that open their screen without a check of their own first: disabled while that screen does not exist, otherwise opening the right screen over the menu;
- Back, Cancel and OK, and Escape, closing their dialogs, with a cancelled reset leaving the board untouched;
- Escape leaving the main menu open;
- Yes being the default answer to a question box.

The tests here describe the dialogs as things to look at. The file comment lists captions, accessible names, centring and the translation of a kx::Message into a QMessageBox, and that is also where the checking stops. What a dialog does when somebody uses it is not exercised, although these screens exist mostly to lead to other screens and to close again.

The reason is in Open. It builds MainMenuForm with kx::MainMenuOpeners{} and ProgramForm with kx::ProgramMenuOpeners{}, so every opener a test can get is an empty function. According to the comments beside those two structs, an empty opener stands for a screen not built yet and its button stays disabled. A form from Open therefore has no opener button that a test could usefully click, and a wiring mistake cannot show up.

Take the main menu's Command5 and Command6, whose openers should be readFile and writeFile. If the form connected them the wrong way round, the captions would still be right, both buttons would still have accessible names, and the window would still be centred. Under the present lines the suite passes. With openers that record their calls, the Command5 row expects "readFile over MainMenuForm" and would get "writeFile over MainMenuForm", so it fails and names the fault.

So Open needs a way to hand in openers that do something observable. I give it an optional second parameter, a pointer to a QStringList, with nullptr as the default. The helper Opener returns an empty std::function when there is no list, and otherwise a function that appends one entry. Existing calls of the form Open(screen) still build forms whose openers are all empty, so what the older tests examine does not change.

A second builder just for the wiring test would also work, but then the screen names and constructor arguments would live in two places. Giving Open the opener structs as parameters is no better: the two menus take different struct types, while ResetForm and aboutform take none, so callers would have to know which screen they are asking for. The list keeps the call the same for all of them.

Each entry combines the opener's name with the object name of the parent it receives. The parent matters because an opener shows its screen modally over it, so passing the wrong widget would be a real defect. The object name is a safe stand-in for the form, because the captions test already compares each form's objectName with the screen name. One string then covers both facts, and a failed QCOMPARE prints them readably.

The wiring test builds each screen twice. The first form has no list, and its button must exist and be disabled. The second has the list, and its button must be enabled. One click must then leave exactly one entry. For the row MainMenuForm Command4 the expected list is the single string "reset over MainMenuForm". A second call, a missing call or a call to another opener would each give a different list. I declare the list before the form, so it outlives the functions that point to it.

Not every button belongs in that table. The filter opener runs only past a power-down gate, and the main menu declares its own click handlers for Command2 and Command3, which probably make a similar check. The outcome of those clicks depends on what the converter answers, so a proper test would have to script port reads for each case. I keep the table to the buttons that run their opener at once, and a comment says why the others are absent. In Open their openers stay empty, as they are today, and so do live and registerMap.

The rows assume that the remaining buttons go straight to their openers. That fits the headers: MainMenuForm declares click handlers only for Command2, Command3, Command8 and the port entries, ProgramForm only for Command2, and WireOpener is described as opening a screen over a parent and staying disabled for an empty opener. The bodies of the forms are still worth a look to confirm that nothing else, such as an empty sample buffer, holds back the writeFile opener.

Leaving a dialog is the other half of using it. Three dialogs have a button for that: Command7 on ProgramForm, Command3 on ResetForm and cmdOK on aboutform. The test shows the form, clicks the button and expects the form to be hidden. It then shows the same form again and sends Escape. None of these classes overrides key handling, and their base class only overrides showEvent, so the standard QDialog behaviour applies and Escape closes them.

ResetForm needs one more check. Its Cancel is documented as closing without touching the board, and that promise matters more than the closing itself, because a reset by mistake would lose the converter's settings. RecordingBoard keeps a record of every port access, so the test can require that record to be empty after both ways out. I limit this to ResetForm, since that is where the promise is made.

The main menu is the exception, because closing it ends the program and Escape is documented not to do that. It gets a short test of its own: show it, send Escape, and expect it to be visible still. Putting it in the same table would need a column for the expected result and a special case for the missing button, which is harder to read than a few separate lines. If someone dropped its key handling, QDialog would hide the form and this test would catch it.

The message box test has a similar gap. For a question it checks that the escape button is No, but says nothing about which button Enter presses. BuildMessageBox is documented to make Yes the default of a question, so I check that beside the existing line. Here defaultButton returns a QPushButton pointer while button returns a QAbstractButton pointer, so I compare them inside QVERIFY instead of asking QCOMPARE to accept two types. For the "question, CR LF" row the box must now have Yes as its default as well as No as its escape.

All of this drives widgets directly, with click() and QTest::keyClick, so no modal loop starts and nothing waits for a user. The logging openers show no window. The only new include is <functional>, for the return type of Opener. The file comment says that Open uses empty openers, which is no longer the whole truth, so I reword it to mention both forms of Open and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what the four dialogs show and how they present themselves: the caption of each named
  * control, an accessible name on every visible control, and centring on the display. Also checks
- * how kx::BuildMessageBox turns a kx::Message into a QMessageBox. Open builds any screen from its
- * object name with empty openers. The shared screen rows run the accessibility and centring tests
- * once per dialog.
+ * how kx::BuildMessageBox turns a kx::Message into a QMessageBox, what the buttons that open or
+ * leave a screen do, and what Escape does. Open builds any screen from its object name, with empty
+ * openers or with ones that log their calls. The shared screen rows run the accessibility and
+ * centring tests once per dialog.
  */
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "app/aboutform.h"
 #include "app/mainmenuform.h"
@@ -24,12 +26,36 @@
 
 namespace {
 
+// An opener that shows nothing and notes each call in log as "name over parent"; without a log it
+// is empty, as for a screen not built yet.
+std::function<void(QWidget*)> Opener(QStringList* log, const QString& name) {
+    if (!log) return {};
+    return [=](QWidget* parent) { *log << name + " over " + parent->objectName(); };
+}
+
 // Any name other than the first three builds the About form, so a misspelt screen name tests
-// aboutform instead of failing here.
-std::unique_ptr<QDialog> Open(const QString& screen) {
-    if (screen == "MainMenuForm")
-        return std::make_unique<MainMenuForm>("Board: test", kx::MainMenuOpeners{});
-    if (screen == "ProgramForm") return std::make_unique<ProgramForm>(kx::ProgramMenuOpeners{});
+// aboutform instead of failing here. With a log, the openers that openerButtons clicks are filled
+// in; all others stay empty.
+std::unique_ptr<QDialog> Open(const QString& screen, QStringList* log = nullptr) {
+    if (screen == "MainMenuForm") {
+        kx::MainMenuOpeners openers;
+        openers.program = Opener(log, "program");
+        openers.reset = Opener(log, "reset");
+        openers.readFile = Opener(log, "readFile");
+        openers.writeFile = Opener(log, "writeFile");
+        openers.about = Opener(log, "about");
+        openers.multi = Opener(log, "multi");
+        return std::make_unique<MainMenuForm>("Board: test", openers);
+    }
+    if (screen == "ProgramForm") {
+        kx::ProgramMenuOpeners openers;
+        openers.mode = Opener(log, "mode");
+        openers.calibration = Opener(log, "calibration");
+        openers.control = Opener(log, "control");
+        openers.ioControl = Opener(log, "ioControl");
+        openers.status = Opener(log, "status");
+        return std::make_unique<ProgramForm>(openers);
+    }
     if (screen == "ResetForm") return std::make_unique<ResetForm>();
     return std::make_unique<aboutform>();
 }
@@ -128,6 +154,47 @@
         QCOMPARE(CaptionOf(found), caption);
     }
 
+    // The buttons whose click runs their opener at once. Left out are those with a click handler
+    // of their own, such as the filter screen's with its power-down gate.
+    void openerButtons_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opener");
+        auto row = [](const char* screen, const char* button, const char* opener) {
+            QTest::addRow("%s %s", screen, button)
+                << QString(screen) << QString(button) << QString(opener);
+        };
+        row("MainMenuForm", "Command1", "program");
+        row("MainMenuForm", "Command4", "reset");
+        row("MainMenuForm", "Command5", "readFile");
+        row("MainMenuForm", "Command6", "writeFile");
+        row("MainMenuForm", "Command7", "about");
+        row("MainMenuForm", "Command9", "multi");
+        row("ProgramForm", "Command1", "mode");
+        row("ProgramForm", "Command3", "calibration");
+        row("ProgramForm", "Command4", "control");
+        row("ProgramForm", "Command5", "ioControl");
+        row("ProgramForm", "Command6", "status");
+    }
+    void openerButtons() {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, opener);
+        RecordingBoard board;
+        // An empty opener is a screen not built yet, so its button must be disabled.
+        auto unbuilt = Open(screen);
+        auto* disabled = unbuilt->findChild<QPushButton*>(button);
+        QVERIFY2(disabled, qPrintable(button));
+        QVERIFY(!disabled->isEnabled());
+        // One click runs the button's own opener once, with the menu as the parent.
+        QStringList log;
+        auto form = Open(screen, &log);
+        auto* enabled = form->findChild<QPushButton*>(button);
+        QVERIFY(enabled && enabled->isEnabled());
+        enabled->click();
+        QCOMPARE(log, QStringList{opener + " over " + screen});
+    }
+
     void everyVisibleControlHasAnAccessibleName_data() { AddScreenRows(); }
     void everyVisibleControlHasAnAccessibleName() {
         QFETCH(QString, screen);
@@ -178,6 +245,39 @@
         QVERIFY(window.width() < display.width() && window.height() < display.height());
     }
 
+    void closes_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ProgramForm Back") << "ProgramForm" << "Command7";
+        QTest::newRow("ResetForm Cancel") << "ResetForm" << "Command3";
+        QTest::newRow("aboutform OK") << "aboutform" << "cmdOK";
+    }
+    void closes() {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        RecordingBoard board;
+        auto form = Open(screen);
+        auto* closer = form->findChild<QPushButton*>(button);
+        QVERIFY2(closer, qPrintable(button));
+        form->show();
+        closer->click();
+        QVERIFY(!form->isVisible());
+        form->show();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        // Leaving the reset screen either way must not reset anything.
+        if (screen == "ResetForm") QVERIFY(board.port.accesses.empty());
+    }
+
+    // Closing the main menu ends the program, so Escape must not do it.
+    void escapeLeavesTheMainMenuOpen() {
+        RecordingBoard board;
+        auto form = Open("MainMenuForm");
+        form->show();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+    }
+
     void messageBoxes_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("question");
@@ -218,6 +318,8 @@
         QCOMPARE(int(box->standardButtons()), buttons);
         // For questions, Escape must answer No, so dismissing the box never counts as Yes.
         if (question) QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+        // Enter answers Yes.
+        if (question) QVERIFY(box->defaultButton() == box->button(QMessageBox::Yes));
     }
 };
 
